A configuration written by Save does not always load back as it was in memory. If a name stands on several lines, unsetting it removes just the first, so the next load brings the entry back with the value of a later line. A value set before the file's lines are loaded loses to the file's value in the same way. Save also reports success after writing a line longer than Load accepts, which makes the whole file unreadable. Unset names should stay unset and values set earlier should survive. An overlong line should make Save return false and leave an existing file alone.

LoadLines ties a line to an entry through the line's name, but it does so just for the first line of a name. When Find already knows the name, the condition fails as a whole and the line keeps an empty name. From then on a repeated line looks the same as a comment or a blank line. That is harmless while the entry has a value, because the first line for a name wins on the next load as well.

It stops being harmless when the entry is unset. Save finds the entry for the first line, sees no value and skips that line. The repeated line has an empty name, so Save copies its text. In the saved file that repeated line is now the first one for its name, and the next load takes its value.

Take the two lines nvram = "a" and NVRAM = "b". Get("nvram") gives a, and after an Apply that unsets nvram it gives nothing. Today Save writes the line NVRAM = "b", and loading that file gives b, a value that was never in effect before. With the new lines both text lines carry a name, both lead to the same entry without a value, and neither is written.

The same empty name causes a second mismatch when Set runs before LoadLines. Suppose memsize is set to 256 and the loaded lines then contain memsize = "128". Get gives 256, since the entry exists and LoadLines does not overwrite it. Save, however, copies the line with 128 as plain text and appends memsize = "256" at the end, so a later load gives 128. The simulator loads its option lines into the configuration and applies changes as they arrive, so this order is probably rare, but the class allows it and the cause is the same.

The fix for both belongs in LoadLines: every line that parses keeps its name, and the Find check decides only whether a new entry is added. The name must still be assigned inside the ParseEntry condition. ParseEntry may have filled in the name before it refuses a line, and a refused line has to remain plain text that Save copies.

Save then has to tell the first line of a name from the repeated ones, because several lines can now lead to one entry. The written vector already holds what is needed. If the entry's flag is still false, this line stands for the entry and is rebuilt when the entry is marked changed. If the flag is already true, the line is a repeat and keeps its own text. Without this distinction, changing a repeated name would rewrite each of its lines, which alters text that nobody asked to change.

I considered dropping repeated lines on every save. That would be simpler, but a file that is loaded and saved without changes would then lose lines, and the point of keeping the line text is that untouched lines come back as they were. Repeated lines therefore go away only together with their entry. While the entry has a value, the first line still wins on a load and the repeats have no effect.

The check for a missing value now comes before the flag is set. This is safe because the final loop tests the value as well as the flag, so an unset entry is not appended there either. In the case where memsize is set first, the loaded line becomes the first line of a changed entry. It is rebuilt as memsize = "256" in its place, and nothing is appended for it.

The other problem is length. Load reads through ToolArgs_ReadLines, which refuses a line of more than kToolArgsMaxLine bytes, 65536, and Load then returns false for the whole file. Save knows nothing of that limit today. With a note entry whose value is 70000 letters x, the line from EntryLine has 70009 bytes. Save writes it and returns true, and afterwards none of the other entries can be loaded either.

The value itself does not need to be that long. A quote is written as '|' and two hexadecimal digits, so 22000 quotes become 66000 bytes, and the note line has 66009. The limit therefore has to be compared with the finished line and not with the value. ToolArgs_ReadLines accepts a line of exactly kToolArgsMaxLine bytes without its line feed, so the comparison must be a strict greater-than on the size before the line feed is appended.

Refusing inside the present loop would not be enough, because Save opens the target with std::ios::trunc before it looks at the first line. Returning false halfway would leave a truncated file where a good one may have been. I compose the whole text in a string first and open the stream only once every line has passed. A refused save then leaves a file already at the path as it was. The cost is one copy of the configuration in memory, which is small next to the lines and entries that are held anyway.

Skipping just the overlong entry and saving the rest would hide the loss, since the caller would still get true. Save already has a result for failure, and the simulator already uses it as the outcome of its save request, so false is the right answer here. The new helper AppendLine serves copied lines, rebuilt lines and appended ones alike, so one limit holds for the whole file.

Errors from the stream keep their present meaning. A path that cannot be opened still gives false, and the explicit flush still decides the result once the text has been handed over. The comments need care too: the remark that a later line keeps an empty name becomes false, and the remark at Set about dropping its line should speak of all the lines of the name.

A test should load the two nvram lines, unset the name, save, load into a fresh object and expect no value. A second should change the repeated name instead and expect the first line rebuilt and the other line's text intact. A third should call Set before LoadLines and expect the set value after a save and load. For the limit, a line of exactly kToolArgsMaxLine bytes should save and load, while one byte more should give false and leave the earlier content of the target file in place.

@@ -2,9 +2,10 @@
  * Keeps a configuration as two lists that LoadLines fills together: the lines in file order and
  * the entries parsed from them, tied to each other by name. Reads and writes go through Find to
  * the entries alone and leave the line text as it is. Save walks the lines again, writes the text
- * of untouched ones and rebuilds only what Set marked as changed. Unescape undoes Escape, so a
- * value survives a save and a later load. Unpack turns a packed blob into changes, which Apply
- * then passes to Set one by one.
+ * of untouched ones, rebuilds only what Set marked as changed and leaves out every line of a name
+ * that has been unset. It composes the whole text before it opens the target, and refuses a line
+ * longer than Load accepts. Unescape undoes Escape, so a value survives a save and a later load.
+ * Unpack turns a packed blob into changes, which Apply then passes to Set one by one.
  */
 #include "vmconfig.h"
 
@@ -103,6 +104,16 @@
   return name + " = \"" + Escape(value) + "\"";
 }
 
+// Adds one line to the text of a file. False, with the text as it was, when the line is longer
+// than ToolArgs_ReadLines takes: one such line would make Load refuse the whole file. The limit
+// does not count the line feed, so a line of exactly kToolArgsMaxLine bytes still passes.
+bool AppendLine(const std::string &line, std::string *text) {
+  if (line.size() > kToolArgsMaxLine) return false;
+  *text += line;
+  *text += '\n';
+  return true;
+}
+
 bool SameName(const std::string &a, const std::string &b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -135,11 +146,14 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Line line{text, ""};
     std::string name, value;
-    // The first line for a name wins. A later one, in whatever case, keeps an empty line name, so
-    // Save copies it as plain text.
-    if (ParseEntry(text, &name, &value) && Find(name) == nullptr) {
+    // Every line that parses gets its name, a repeated one in whatever case too, so that Save can
+    // find all the lines of an entry. A refused line stays without one, even if ParseEntry got as
+    // far as reading a name.
+    if (ParseEntry(text, &name, &value)) {
       line.name = name;
-      entries_.push_back({name, value, false});
+      // The first line for a name wins, and an entry that Set made before the load wins over
+      // them all.
+      if (Find(name) == nullptr) entries_.push_back({name, value, false});
     }
     lines_.push_back(line);
   }
@@ -152,7 +166,7 @@
 }
 
 // Does not raise the generation; Apply does. An entry without a value stays in the list, which is
-// how Save knows to drop its line.
+// how Save knows to drop all the lines of that name.
 void SimVmConfig::Set(const std::string &name, const std::optional<std::string> &value) {
   Entry *e = Find(name);
   if (e == nullptr) {
@@ -219,24 +233,38 @@
 }
 
 bool SimVmConfig::Save(const std::string &path) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
+  // Opening the file empties it, so the text is completed first: a configuration refused for an
+  // overlong line leaves a file already at path as it was.
+  std::string text;
   std::vector<bool> written(entries_.size(), false);
   for (const Line &line : lines_) {
     if (line.name.empty()) {
-      out << line.text << "\n";
+      if (!AppendLine(line.text, &text)) return false;
       continue;
     }
     const Entry *e = Find(line.name);
-    // Find cannot fail here: LoadLines added an entry for each line it gave a name, and entries
-    // are never removed. The pointer's offset is the entry's index.
-    written[static_cast<size_t>(e - entries_.data())] = true;
+    // Find cannot fail here: LoadLines gives a line a name only when an entry for it exists or is
+    // added, and entries are never removed.
+    //
+    // An unset entry takes all its lines with it. A repeated line left behind would be the first
+    // for its name in the next load and bring the entry back.
     if (!e->value) continue;
-    out << (e->changed ? EntryLine(e->name, *e->value) : line.text) << "\n";
+    // The first line stands for the entry and is the one to rebuild. The repeated ones keep their
+    // text, since a load passes over their values. The pointer's offset is the entry's index.
+    size_t index = static_cast<size_t>(e - entries_.data());
+    bool rebuild = e->changed && !written[index];
+    written[index] = true;
+    if (!AppendLine(rebuild ? EntryLine(e->name, *e->value) : line.text, &text)) return false;
   }
   for (size_t i = 0; i < entries_.size(); i++) {
-    if (!written[i] && entries_[i].value) out << EntryLine(entries_[i].name, *entries_[i].value) << "\n";
-  }
+    const Entry &e = entries_[i];
+    // What is left has no line of its own: new entries, and unset ones, which are not written.
+    if (written[i] || !e.value) continue;
+    if (!AppendLine(EntryLine(e.name, *e.value), &text)) return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << text;
   // Flushing first lets a write error still held in the buffer show in the result.
   return static_cast<bool>(out.flush());
 }
